The Box client tests upload only into the root folder "0", so a client that ignored the folder it was given would still pass. Cover uploads into other folders, including one that Box answers as not found, so that misdirected uploads get caught.

The upload helper in the fixture takes the client and the data, but passes QStringLiteral("0") to client.upload as the folder. Any test that goes through this helper therefore uploads into the root of the user's Box. If BoxClient wrote "0" into the request whatever its folderId argument was, a check made through the helper could not notice, because the expected value and the hard-coded one would be the same.

I give the helper a third parameter, folderId, with "0" as its default, so calls that pass only the client, or the client and data, still upload into the root. Calling client.upload directly in the new test would also work, but it would repeat the optional result code and the runUntil wait that the helper already holds. The helper's comment says that the folder is "0", so it has to change along with the signature.

The new test makes two uploads through one client, with two answers queued on the upload path: 201, then 404 with the code not_found. The fake server hands out queued replies in order, so the upload into "4242" should end in kBoxSuccess and the one into "5353" in kBoxFolderNotFound. Under the present helper both uploads would carry "0" as the folder argument. With the parameter, the first body should contain "parent":{"id":"4242"} and the second "parent":{"id":"5353"}. Two different ids also rule out a client that keeps the first folder for later uploads.

The result codes alone would not be enough, since the fake server answers by path and does not look at the folder. That is why the test also checks both bodies, after asserting that exactly two requests reached the upload path. That count also shows that the 404 answer does not lead to another upload attempt on that path. The not_found mapping relies on the client passing the status and Box's error code to resultCodeFor, which its header describes as the function for finished uploads.

@@ -75,12 +75,14 @@
             .value(QStringLiteral("access_token"))
             .toString();
     }
-    // Uploads data as "a-b.pdf" into folder id "0" and runs the event loop until the callback has
-    // given a result code. If the loop gives up first, the expectation fails and -1 is returned.
-    int upload(BoxClient& client, const QByteArray& data = "%PDF-1.4 pages")
+    // Uploads data as "a-b.pdf" into the folder folderId (the root, "0", unless given) and runs the
+    // event loop until the callback has given a result code. If the loop gives up first, the
+    // expectation fails and -1 is returned.
+    int upload(BoxClient& client, const QByteArray& data = "%PDF-1.4 pages",
+               const QString& folderId = QStringLiteral("0"))
     {
         std::optional<int> code;
-        client.upload(data, QStringLiteral("a-b.pdf"), QStringLiteral("0"), [&](int c) { code = c; });
+        client.upload(data, QStringLiteral("a-b.pdf"), folderId, [&](int c) { code = c; });
         EXPECT_TRUE(runUntil([&] { return code.has_value(); }));
         return code.value_or(-1);
     }
@@ -201,6 +203,22 @@
     EXPECT_TRUE(server.requests[1].body.contains("%PDF-1.4 the range"));
 }
 
+TEST_F(BoxClientTest, UploadNamesTheFolderItIsGivenAndReportsAMissingOne)
+{
+    keepTokens("access-1");
+    BoxClient client(QStringLiteral("client-id"), QStringLiteral("client-secret"), addresses());
+    // Box takes the first upload and does not find the folder of the second.
+    server.reply("/upload/2.0/files/content", {201, "{}"});
+    server.reply("/upload/2.0/files/content", {404, R"({"type":"error","code":"not_found"})"});
+
+    EXPECT_EQ(upload(client, "%PDF-1.4 pages", "4242"), kit::services::kBoxSuccess);
+    EXPECT_EQ(upload(client, "%PDF-1.4 pages", "5353"), kit::services::kBoxFolderNotFound);
+    const auto sent = server.requestsTo("/upload/2.0/files/content");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].body.contains(R"("parent":{"id":"4242"})"));
+    EXPECT_TRUE(sent[1].body.contains(R"("parent":{"id":"5353"})"));
+}
+
 TEST_F(BoxClientTest, AnExpiredTokenIsRefreshedFirstAndARefusedOneSignsTheUserOut)
 {
     // An expiry ten seconds in the past makes the client refresh before it uploads.
